The web server benchmark's floor reports one median and one 99th percentile for a whole submission. Looking up the sheet, filling it in, and keeping and grading it are therefore lumped together, and a slower floor does not show where the time went. Let whoever runs web_floor ask, with a trailing `--steps` argument, for the median and 99th percentile of each of these parts. Without that argument, the output must keep its present form.

Each submission ends in a single `micros.push_back`, which stores the time from `started` until after `access.Submit` has returned. That interval covers getting the sheet text, `zorbi::FillSheet` and `Submit`. These are different kinds of work: `FillSheet` takes the sheet as a string and returns bytes, while `Submit` puts the sheet on the disk before it returns and grades it as well. If the median rises, the one summary line gives no hint which of them is responsible.

I take two more readings of `steady_clock` inside the loop, one once the sheet is known to be there and one after `FillSheet`. With the start and the end they bound three steps, which I call sheet, fill and submit. Keeping and grading stay together in submit, because `Submit` does both in one call and only a change to `ClassAccess` could separate them. The alternative of running the plan once per step would not work well, since each run adds more arrivals to the class and the later runs would not measure the same state.

The breakdown has to be opt-in. The summary line is made of name and value pairs, so a script probably reads it, and extra lines could confuse that script. The summary's format string therefore stays as it is, and the step lines follow it only when `--steps` is given. The step times are also stored only in that case, because the same line reports `peak_kib` and three more growing vectors would add to it. The two extra clock readings happen on every run, but their cost should be negligible beside a submission that goes to the disk.

For the arguments, `web_floor class plan.tsv --steps` has an `argc` of 4 today, so it prints the usage text and exits with 64. With the option it runs the plan and prints the summary, followed by three lines that begin with `step sheet`, `step fill` and `step submit`. A misspelt third argument such as `steps` still gets the usage text and 64, and the call with two arguments is accepted as before.

The statistics use the same positions for the steps as for the whole. With 200 submissions, the median is the element at index 100 and the 99th percentile is the one at index 198, both under the present expressions and under the named indices. Every submission that reaches `micros.push_back` also adds one time to each step when steps are wanted, so all the vectors have the same length and the indices are valid for each of them. Each step's times must be sorted on their own before they are read. For that reason the three medians need not add up to the median of the whole, and the comment at the top should say so, or someone will take the difference for an error.

A test should pin down the form of the output rather than the times. Without the option there is exactly one line, with the fields it has now. With `--steps` that line is followed by the three step lines in order. A wrong third argument should give exit code 64.

@@ -4,7 +4,10 @@
 // same calls the server's handler makes. Prints the median and the 99th
 // percentile of one submission in microseconds.
 // Its peak memory too.
-//   web_floor CLASSDIR PLAN   (PLAN: one submission a line, id and answers tab-separated)
+// With --steps, a line more for each step of a submission: the sheet looked
+// up, filled in, and submitted (kept and graded). Each step has its own
+// median, so the three need not add up to the median of the whole.
+//   web_floor CLASSDIR PLAN [--steps]   (PLAN: one submission a line, id and answers tab-separated)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,9 +18,25 @@
 
 #include "web/class_access.h"
 
+namespace {
+
+// One step of a submission and the time it took in each of them.
+struct Step {
+  const char* name;
+  std::vector<double> micros;
+};
+
+double MicrosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: web_floor CLASSDIR PLAN\n");
+  const bool with_steps = argc == 4 && std::string(argv[3]) == "--steps";
+  Step steps[] = {{"sheet", {}}, {"fill", {}}, {"submit", {}}};
+  if (argc != 3 && !with_steps) {
+    std::fprintf(stderr, "usage: web_floor CLASSDIR PLAN [--steps]\n");
     return 64;
   }
   zorbi::ClassAccess access(argv[1]);
@@ -36,10 +55,19 @@
     std::optional<std::string> sheet = student ? access.SheetText(*student, &error) : std::nullopt;
     zorbi::Attempt attempt;
     if (!sheet) return std::fprintf(stderr, "web_floor: no sheet of %s\n", id.c_str()), 1;
+    const auto sheet_done = std::chrono::steady_clock::now();
     const zorbi::FilledSheet filled = zorbi::FillSheet(*sheet, student->variant, answers);
+    const auto fill_done = std::chrono::steady_clock::now();
     if (!filled.problem.empty() || !access.Submit(*student, filled.bytes, &attempt, &error))
       return std::fprintf(stderr, "web_floor: %s: %s%s\n", id.c_str(), filled.problem.c_str(), error.c_str()), 1;
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+    const auto submit_done = std::chrono::steady_clock::now();
+    micros.push_back(MicrosBetween(started, submit_done));
+    // Kept only when asked for: they would count in the peak memory.
+    if (with_steps) {
+      steps[0].micros.push_back(MicrosBetween(started, sheet_done));
+      steps[1].micros.push_back(MicrosBetween(sheet_done, fill_done));
+      steps[2].micros.push_back(MicrosBetween(fill_done, submit_done));
+    }
   }
   if (micros.empty()) return 1;
   std::sort(micros.begin(), micros.end());
@@ -48,7 +76,16 @@
   std::ifstream status("/proc/self/status");
   for (std::string entry; std::getline(status, entry);)
     if (entry.starts_with("VmHWM:")) peak_kib = std::stol(entry.substr(6));
-  std::printf("submissions %zu median_us %.1f p99_us %.1f peak_kib %ld\n", micros.size(), micros[micros.size() / 2],
-              micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], peak_kib);
+  const std::size_t median = micros.size() / 2;
+  const std::size_t p99 = std::min(micros.size() - 1, micros.size() * 99 / 100);
+  std::printf("submissions %zu median_us %.1f p99_us %.1f peak_kib %ld\n", micros.size(), micros[median], micros[p99],
+              peak_kib);
+  if (with_steps) {
+    // Each step has a time for every submission, so the same indices hold.
+    for (Step& step : steps) {
+      std::sort(step.micros.begin(), step.micros.end());
+      std::printf("step %s median_us %.1f p99_us %.1f\n", step.name, step.micros[median], step.micros[p99]);
+    }
+  }
   return 0;
 }
